GameManager lets a caller choose the seed for the gameplay draws, but the tests here only cover the seed 0 that the manager sets for itself. Please cover a chosen seed too: it gives a sequence of its own, the same seed repeats that sequence, 0 brings back the standard one, and a chosen seed does not outlive a reset. Otherwise a seed that is ignored goes unnoticed.

The randomness test makes the manager, collects 16 values of lrand48, resets the singletons and does the same again. It then compares the two vectors, and checks that srand48(0) gives the same first draw. That pins down the manager's own seed of 0. GameManager also declares the static function seedGameplayRandom(long seed), which starts the gameplay draws over from a given seed and serves the --seed option. This test never calls it, so a version that ignored its argument would still pass.

A concrete case shows the gap. Suppose seedGameplayRandom(7) wrongly seeded 0. The present checks only compare sequences that start from the manager's seed, so they would stay green. The new checks take 16 draws after the manager is made, call seedGameplayRandom(7) and take 16 more. With the faulty version the second vector would equal the first, and EXPECT_NE would fail. If the function did nothing at all, the second call with 7 would continue the stream instead of restarting it, and the comparison with the first draws for 7 would fail.

The order of calls matters. Creating the manager seeds the generator, so a seed chosen before the first gm() would be replaced by 0. Each new test therefore calls gm() first and chooses the seed afterwards. The last case uses the same fact the other way round: after seedGameplayRandom(7) and resetAll(), making the manager again has to give the standard draws. I put that in a separate test, because a failure there means that a seed leaks from one game into the next, which is a different fault from a seed that is not honoured.

I compare whole vectors and write no literal lrand48 values into the tests. The documented promise is that 0 is the sequence every run plays and that another seed varies it, so equality and inequality of sequences express it directly. Comparing chosen draws against srand48(7) would also be possible, but it would tie the test to how the seed is passed on, which the header does not promise. The inequality is not a matter of luck either: the generator is deterministic, and the seeds 0 and 7 already differ in their first draw.

The collecting loop sits inside the run lambda, and the new tests need it six more times. I move it into the GameManagerTest fixture as a static helper, and the lambda returns its result. The lambda still sets the seed 987654 and calls gm() before it draws, so the existing comparison means what it meant before. A fixture member fits better than a second lambda, since three tests share it, and it can be static because it uses only lrand48. No include has to change, as this file already uses std::vector and lrand48.

@@ -47,6 +47,15 @@
         return s == nullptr ? "none" : s->getName();
     }
 
+    // Takes the next 16 numbers from lrand48, the source of the gameplay draws.
+    static std::vector<long> nextDraws() {
+        std::vector<long> draws;
+        for (int i = 0; i < 16; ++i) {
+            draws.push_back(lrand48());
+        }
+        return draws;
+    }
+
     int built[3] = {0, 0, 0};
 };
 
@@ -135,11 +144,7 @@
         // Called for its effect: creating the manager seeds the generator and so replaces the seed
         // above. This is why the singletons are reset between the two runs.
         gm();
-        std::vector<long> draws;
-        for (int i = 0; i < 16; ++i) {
-            draws.push_back(lrand48());
-        }
-        return draws;
+        return nextDraws();
     };
     std::vector<long> first = run();
     eng::lifecycle::resetAll();
@@ -148,6 +153,31 @@
     // The manager's seed is 0: seeding with it by hand gives the same first draw.
     srand48(0);
     EXPECT_EQ(lrand48(), first[0]);
+}
+
+TEST_F(GameManagerTest, AChosenSeedStartsItsOwnSequence) {
+    // The manager comes first: making it seeds 0, which would replace a seed chosen before.
+    gm();
+    std::vector<long> standard = nextDraws();
+
+    GameManager::seedGameplayRandom(7);
+    std::vector<long> chosen = nextDraws();
+    EXPECT_NE(chosen, standard);
+    // The same seed starts over and does not go on from where the draws had got to.
+    GameManager::seedGameplayRandom(7);
+    EXPECT_EQ(nextDraws(), chosen);
+    // 0 leads back to the sequence the manager starts with.
+    GameManager::seedGameplayRandom(0);
+    EXPECT_EQ(nextDraws(), standard);
+}
+
+TEST_F(GameManagerTest, AChosenSeedDoesNotOutliveAReset) {
+    gm();
+    std::vector<long> standard = nextDraws();
+    GameManager::seedGameplayRandom(7);
+    eng::lifecycle::resetAll();
+    gm();
+    EXPECT_EQ(nextDraws(), standard);
 }
 
 class GameSoundTest : public gametest::GameFixture {
